What counts as a tag in label text is decided twice. `RichText::Parse` scans and splits tags one way, while `RichText::MissingIcons` finds the closing bracket and reads the sprite index with code of its own. If the two drift apart, the content check reports icons that labels do not ask for, or misses some that they do. Make both go by a single reading of a tag, and take the recognition of tags out of the long loop in `Parse`. The runs, the reported indices and the logged line must stay as they are today.

`MissingIcons` and `Parse` both answer the question "is there a tag at this '<', and what does it say?", and each answers it with its own code. `MissingIcons` exists so that a content check can name the icons that labels would fail to draw. It is only useful if it sees exactly the sprite tags that `Parse` sees.

The two scans are not written alike. `MissingIcons` takes the first '>' after the '<' and accepts whatever lies between, even another '<'. `Parse` stops at the next '>' or '<', and treats the '<' as text when it does not reach a '>' first. They agree today only because a body with a stray '<' in it cannot have both the exact name "sprite" and a value that parses as an integer. That agreement is an accident of the sprite syntax, and nothing in the code states it.

The second problem is the shape of `Parse`. Inside its loop it finds the end of the tag, splits the name from the value, declares a local enum, walks an if/else chain three levels deep, and logs a missing icon. Only after all that does it reach the part that cuts runs and changes the style. Whoever adds a tag has to work in the middle of that, and has to remember `MissingIcons` when the tag syntax itself changes.

So I want one function, `ReadTag`, that takes the source and the position of a '<' and returns a small `Tag` value. That value holds the `Act`, the position just past the '>', and the colour, size or sprite index that the act needs. The `Act` enum keeps its enumerators and moves out of `Parse`, so the switch that applies a tag keeps its structure and reads its operands from `tag`.

The one real design question is where a missing icon is decided. I could let `ReadTag` return `Act::none` for an index that `InlineSprites::Find` does not know, but then `MissingIcons` could not tell such a tag from ordinary text. A special act for it would have to be handled in the switch, where it has no meaning. I therefore let `ReadTag` report the index as written and leave the lookup to the callers, because they want opposite things from it: `Parse` logs and falls back to text, and `MissingIcons` collects the index.

A smaller alternative is to share only the splitting into name and value, and to leave the chain in `Parse`. That would still leave the name comparison and the integer parsing of a sprite tag in two places, which is the very part where drift matters. I prefer to move the whole recognition.

For the tags without a value I use a table, `kPlainTags`, that maps the whole body to an act, with the slash included for closing tags. It is safe to compare the whole body because this branch only runs when the body has no '='. `EqualsNoCase` folds only its first argument, so the table entries have to be lower case and the body has to be passed first.

The table also makes the separate `closing` flag unnecessary. The present code strips one leading '/' and then refuses a closing tag that has a value. With the slash left in place, "</color=red>" has the name "/color", which equals none of "color", "size" and "sprite", so it stays text. Likewise "</br>" stays text because the table has no such entry, and "<color>" without a value stays text because only "/color" is listed.

Take "a<b<br>c" as an example. Today the scan from the first '<' at index 1 stops at the '<' at index 3, so `Parse` steps on by one character and then finds the break. With `ReadTag`, `find_first_of("<>", 2)` returns 3, the character there is not '>', and the act is `none`. `Parse` steps on in the same way, and at index 3 it gets `line_break` with `end` equal to 7. The runs are "a<b", a line break and "c", both before and after.

Take "<a<sprite=9>" as the second example, and assume that the game has no icon 9. Today `MissingIcons` first looks at the body "a<sprite=9", whose name "a<sprite" does not match, and then at "sprite=9", which gives the index 9. With `ReadTag` the first '<' yields `none` because another '<' comes before the '>', and the second yields `Act::sprite` with 9. The result is one entry, 9, in both cases. `Parse` logs the same line under the same key "rich-text sprite 9" and shows the tag as text.

`MissingIcons` currently leaves its loop as soon as no '>' follows. I drop that early exit. For a '<' with no '>' after it, `ReadTag` returns `none`, so the loop simply runs through the remaining '<' characters and adds nothing. Each of those calls searches for a bracket only as far as the next '<' or the end of the source, so a long row of lone brackets does not become expensive.

Some details in `Parse` need care. A failed value parse can leave something behind in the tag's members, since `ParseInt` is handed `tag.sprite` directly. This does no harm, because the act stays `none` and `Parse` then uses no other member. A line break found through "<br>" must still carry the sprite index -1, and it does, because that is the default of `Tag::sprite` and only the sprite branch writes to it. I copy `tag.act` into a local `act`, so that the missing-icon case can reset it to `none` and fall into the existing check ahead of the flush.

Nothing changes for callers. The label code asks `MissingIcons` for its indices, and the text layout passes its source and bold setting to `Parse`; both signatures stay, so no header has to change. `ReadTag`, `Tag` and the table are local to this source file, and the log line keeps its wording.

A test should pin the agreement itself. For sources such as "<SPRITE='9'>", "<a<sprite=9>", "</sprite=9>", "<sprite=9x>" and "<sprite=9", the indices from `MissingIcons` should match the icons that `Parse` leaves in the text as sprite tags, again with an index that the game lacks. Beside that, "</color=red>", "</br>", "<color>" and "a<b<br>c" deserve a check of their runs, since those are the inputs where the table and the bracket search replace explicit branches.

@@ -84,6 +84,74 @@
   return ec == std::errc() && end == v.data() + v.size();
 }
 
+// What a tag does once the text before it is in its run.
+enum class Act {
+  none,
+  push_color,
+  pop_color,
+  push_size,
+  pop_size,
+  bold_on,
+  bold_off,
+  upper_on,
+  upper_off,
+  sprite,
+  line_break
+};
+
+// The tags without a value, by all that stands between the brackets.
+struct PlainTag {
+  std::string_view body;
+  Act act;
+};
+constexpr PlainTag kPlainTags[] = {
+    {"b", Act::bold_on},
+    {"/b", Act::bold_off},
+    {"br", Act::line_break},
+    {"uppercase", Act::upper_on},
+    {"/uppercase", Act::upper_off},
+    {"/color", Act::pop_color},
+    {"/size", Act::pop_size},
+};
+
+// A tag as written. When `act` is none it is plain text and the other members mean nothing.
+struct Tag {
+  Act act = Act::none;
+  std::size_t end = 0;   // just past the '>'
+  Color color;           // for push_color
+  TextStyle size_style;  // for push_size; only the size members are set
+  int sprite = -1;       // for sprite; the game may have no such icon
+};
+
+// Reads the tag whose '<' is at `start`. Parse and MissingIcons both go by this, so they agree on
+// what a tag is.
+Tag ReadTag(std::string_view source, std::size_t start) {
+  Tag tag;
+  // A tag runs to the next '>', with no '<' inside. In "a<b<br>" the first '<' is a lone one.
+  std::size_t close = source.find_first_of("<>", start + 1);
+  if (close == std::string_view::npos || source[close] != '>') return tag;
+  tag.end = close + 1;
+  std::string_view body = source.substr(start + 1, close - start - 1);
+  std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos) {
+    for (const PlainTag& plain : kPlainTags) {
+      if (EqualsNoCase(body, plain.body)) tag.act = plain.act;
+    }
+    return tag;
+  }
+  // A closing tag takes no value: "</color=red>" has the name "/color", which matches none here.
+  std::string_view name = body.substr(0, eq);
+  std::string_view value = body.substr(eq + 1);
+  if (EqualsNoCase(name, "color")) {
+    if (RichText::ParseColor(value, tag.color)) tag.act = Act::push_color;
+  } else if (EqualsNoCase(name, "size")) {
+    if (ParseSize(Unquote(value), tag.size_style)) tag.act = Act::push_size;
+  } else if (EqualsNoCase(name, "sprite")) {
+    if (ParseInt(Unquote(value), tag.sprite)) tag.act = Act::sprite;
+  }
+  return tag;
+}
+
 // Nested styles; deeper nesting than a label ever needs keeps the innermost.
 template <class T>
 struct StyleStack {
@@ -129,15 +197,8 @@
   // The search resumes one character after each '<', so in "<a<sprite=9>" the inner tag still gets
   // its turn. An index is listed once for each tag that names it.
   for (std::size_t at = source.find('<'); at != std::string_view::npos; at = source.find('<', at + 1)) {
-    std::size_t close = source.find('>', at);
-    if (close == std::string_view::npos) break;
-    std::string_view body = source.substr(at + 1, close - at - 1);
-    std::size_t eq = body.find('=');
-    int index = 0;
-    if (eq != std::string_view::npos && EqualsNoCase(body.substr(0, eq), "sprite") &&
-        ParseInt(Unquote(body.substr(eq + 1)), index) && !InlineSprites::Find(index)) {
-      missing.push_back(index);
-    }
+    const Tag tag = ReadTag(source, at);
+    if (tag.act == Act::sprite && !InlineSprites::Find(tag.sprite)) missing.push_back(tag.sprite);
   }
   return missing;
 }
@@ -197,78 +258,13 @@
       ++i;
       continue;
     }
-    // A tag runs to the next '>', with no '<' inside.
-    std::size_t close = i + 1;
-    while (close < source.size() && source[close] != '>' && source[close] != '<') ++close;
-    // In "a<b<br>" the first '<' has no '>' before the next '<', so "a<b" stays text and the scan
-    // goes on to find the break.
-    if (close >= source.size() || source[close] != '>') {
-      ++i;  // a lone '<' is text
-      continue;
-    }
-    std::string_view body = source.substr(i + 1, close - i - 1);
-    bool closing = !body.empty() && body.front() == '/';
-    if (closing) body.remove_prefix(1);
-    std::size_t eq = body.find('=');
-    // Without '=' `eq` is npos and the name is the whole body. Otherwise the split is at the first
-    // '='.
-    std::string_view name = body.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-    bool has_value = eq != std::string_view::npos;
-
-    // What the tag does once the text before it is in its run.
-    enum class Act {
-      none,
-      push_color,
-      pop_color,
-      push_size,
-      pop_size,
-      bold_on,
-      bold_off,
-      upper_on,
-      upper_off,
-      sprite,
-      line_break
-    };
-    Act act = Act::none;
-    Color color;
-    TextStyle size_style;
-    int sprite = -1;
-    if (closing) {
-      // A closing tag takes no value, so "</color=red>" is shown as written.
-      if (has_value) {
-        act = Act::none;
-      } else if (EqualsNoCase(name, "color")) {
-        act = Act::pop_color;
-      } else if (EqualsNoCase(name, "size")) {
-        act = Act::pop_size;
-      } else if (EqualsNoCase(name, "b")) {
-        act = Act::bold_off;
-      } else if (EqualsNoCase(name, "uppercase")) {
-        act = Act::upper_off;
-      }
-    } else if (has_value) {
-      if (EqualsNoCase(name, "color")) {
-        if (ParseColor(value, color)) act = Act::push_color;
-      } else if (EqualsNoCase(name, "size")) {
-        if (ParseSize(Unquote(value), size_style)) act = Act::push_size;
-      } else if (EqualsNoCase(name, "sprite")) {
-        if (ParseInt(Unquote(value), sprite)) {
-          if (InlineSprites::Find(sprite)) {
-            act = Act::sprite;
-          } else {
-            Log::Once(
-                fmt::format("rich-text sprite {}", sprite),
-                fmt::format("A label asks for <sprite={}>, an icon the game does not have; it shows as text", sprite));
-          }
-        }
-      }
-    } else if (EqualsNoCase(name, "b")) {
-      act = Act::bold_on;
-    } else if (EqualsNoCase(name, "br")) {
-      act = Act::line_break;
-    } else if (EqualsNoCase(name, "uppercase")) {
-      act = Act::upper_on;
+    const Tag tag = ReadTag(source, i);
+    Act act = tag.act;
+    if (act == Act::sprite && !InlineSprites::Find(tag.sprite)) {
+      Log::Once(
+          fmt::format("rich-text sprite {}", tag.sprite),
+          fmt::format("A label asks for <sprite={}>, an icon the game does not have; it shows as text", tag.sprite));
+      act = Act::none;
     }
     // Decided before any flush: `run_start` stays put, so the unknown tag ends up in the same run
     // as the text around it.
@@ -281,13 +277,13 @@
     flush(i);
     switch (act) {
       case Act::push_color:
-        colors.Push(color);
+        colors.Push(tag.color);
         break;
       case Act::pop_color:
         colors.Pop();
         break;
       case Act::push_size:
-        sizes.Push({size_style.absolute_size, size_style.size});
+        sizes.Push({tag.size_style.absolute_size, tag.size_style.size});
         break;
       case Act::pop_size:
         sizes.Pop();
@@ -310,7 +306,7 @@
       case Act::line_break: {
         TextRun r;
         r.kind = act == Act::sprite ? TextRun::Kind::sprite : TextRun::Kind::line_break;
-        r.sprite = sprite;
+        r.sprite = tag.sprite;
         r.style = style();
         runs.push_back(r);
         break;
@@ -318,7 +314,7 @@
       case Act::none:
         break;
     }
-    i = close + 1;
+    i = tag.end;
     run_start = i;
   }
   // Takes the text after the last tag. Styles still open simply end with the source.
